The mods folder tests mostly judge an operation by the file names it leaves behind, and nearly every file they create holds the same single character. A switch that overwrote one copy of a mod with the other, or a deletion that emptied a neighbouring mod, would therefore pass. Please make the switching, deleting, opening and refused-name tests notice when a file's content changes. Also cover switching a mod that is already in the wanted state, switching on while both names exist, deleting by the plain name, and opening a folder that already holds mods.

The fixture's `add` takes a content argument that defaults to `"x"`, and the tests I want to strengthen call it with a name only. Every file they put into `mods` is therefore byte for byte the same. Afterwards they compare `names_in(mods)` with a list of names. That shows which names exist, but not which file stands under which name.

This matters most in the switching table. Its comment says that with both names present a rename could overwrite the other file, so nothing moves. The check behind that sentence only asks whether both names are still there. A rename onto the other name would lose one name and be caught, but overwriting by copying keeps both names and loses one mod's bytes without a trace.

A concrete input shows the gap. The step "off while both exist changes nothing" starts with `a.jar` and `a.jar.disabled`, both holding `"x"`. Suppose switching copied `a.jar` over `a.jar.disabled`. The names afterwards are still `a.jar` and `a.jar.disabled`, so the present comparison holds. If the two files start as `"on"` and `"off"` and contents are compared too, the result has `"on"` under both names, the expectation has `"off"` under the disabled one, and the step fails.

The cure is to compare names and contents together. I add an alias `Files`, a map from file name to content, and a fixture helper `files_on_disk` that reads each name from `names_in(mods)` with `read_file`. Equality of two such maps includes equality of their keys, so replacing a name comparison with a map comparison drops nothing that was checked before. A failed expectation also prints both maps, which shows directly which file has the wrong bytes.

I considered leaving the name checks alone and adding a `read_file` expectation per file beside them. In the table that does not fit well, because the files differ from step to step and the loop body is shared. I also considered comparing file sizes, but two different mods can have the same size, so that would leave part of the gap. A map keeps each step a single row with a before and an after state.

With `before` and `after` as `Files`, the table can also take cases it lacks. It switches off while both names exist, but never on. It also never asks for the state a mod already has: off for a lone `a.jar.disabled`, or on for a lone `a.jar`. Those requests are easy to produce, for instance by a repeated click, and the right outcome is that the file stays where it is.

I expect these new steps to report success. The table already requires success when both names exist and when the mod is missing altogether, and a mod already in the wanted state sits between those two: there is nothing to rename, and the wanted name is taken. The header describes `file_name` as given with or without its suffix, so asking for off by the name `a.jar.disabled` is legitimate. The comment above the table has to count these steps too, since it says which ones succeed without moving anything.

For deletion, the present test names only the switched-off form, `a.jar.disabled`, and expects `b.jar` to remain. Deleting by the plain name `a.jar` while both files exist is the more ordinary request, and it should give the same result. I run both names through one loop that recreates the pair each time, and compare with a `kept` map holding `b.jar` with content `"B"`. Deleting `none.jar` then gets the same comparison, so a successful answer for an absent mod also proves that nothing else went away.

There is one trap in that test. Further down it creates a directory called `dir.jar` inside `mods`, and `files_on_disk` reads every entry as a file. I therefore use the helper only before that directory exists. I could make the helper skip directories, but then an unexpected folder would silently vanish from the comparison. I prefer a helper that serves folders of plain files and says so in its comment.

The refused-name test claims in its title that such names touch nothing, yet it checks only that `keep.jar` is listed and that `outside.jar` exists. I give both files contents of their own and compare them at the end. The existence check on `outside.jar` stays in front of the content check, because it gives the clearer message if the file is gone. Keeping its path in a local `outside` avoids building the same path three times.

Opening is tested only for a folder that does not exist yet. Normally a player opens a folder that already has mods in it, and creating the folder when missing must not disturb those. A new test puts an enabled and a disabled mod there, opens the folder, and expects the same two files with the same contents and exactly one recorded opening of `mods`. This follows from the header's description, which creates the folder only when it is missing.

The class comment says that the tests compare the names left on disk, so it needs a few words about contents. No further header is needed, because the temporary-home support header already brings in `<map>` and declares `read_file`. When writing the expectations I have to wrap brace-initialised maps in parentheses inside the `EXPECT_EQ` macros, since the preprocessor would otherwise split them at the commas. The listing tests can stay as they are, because they are about names, order and state.

@@ -12,7 +12,8 @@
 using content::compare_display_names;
 
 // These tests run listing, switching, deleting and opening on real files in one version's mods
-// folder and compare the names left on disk. Whether a mod is on is held in its file name alone,
+// folder and compare the names left on disk, with the files' contents where names alone could hide
+// a lost or exchanged mod. Whether a mod is on is held in its file name alone,
 // where a trailing .disabled means off. One mod can therefore exist under two names, and switching
 // and deleting accept either of them. Names that could lead outside the folder must be refused
 // before anything is touched.
@@ -21,6 +22,14 @@
     // A path only: this line creates no folder, and the tests of an absent folder rely on that.
     fs::path mods = version_dir("1.20.1") / "mods";
     void add(const std::string& name, const std::string& content = "x") { write_file(mods / name, content); }
+    // File name to content. Names alone do not show that a file was overwritten or emptied.
+    using Files = std::map<std::string, std::string>;
+    // What the mods folder holds now; for a folder of files only, since every entry is read.
+    Files files_on_disk() const {
+        Files out;
+        for (const auto& name : names_in(mods)) out[name] = read_file(mods / name);
+        return out;
+    }
     // Flattens a mod to one text, such as "a.jar.disabled=a (off)", so a single comparison covers
     // file name, shown name, state and order.
     std::vector<std::string> listed() const {
@@ -73,18 +82,23 @@
 TEST_F(ModsFolder, SwitchingRenamesOnlyWhenTheOtherNameIsFree) {
     struct Step {
         const char* name;
-        std::vector<std::string> before;
+        Files before;
         std::string file_name;
         bool enabled;
-        std::vector<std::string> after;
+        Files after;
     };
-    // With both names present a rename could overwrite the other file, so nothing moves. That step
-    // and the one for a missing mod still report success.
+    // With both names present a rename could overwrite the other file, so nothing moves and each
+    // file keeps its own content. Those two steps, the two for a mod already in the wanted state and
+    // the one for a missing mod still report success.
+    const Files both = {{"a.jar", "on"}, {"a.jar.disabled", "off"}};
     const Step steps[] = {
-        {"off", {"a.jar"}, "a.jar", false, {"a.jar.disabled"}},
-        {"on by the plain name", {"a.jar.disabled"}, "a.jar", true, {"a.jar"}},
-        {"on by the disabled name", {"a.jar.disabled"}, "a.jar.disabled", true, {"a.jar"}},
-        {"off while both exist changes nothing", {"a.jar", "a.jar.disabled"}, "a.jar", false, {"a.jar", "a.jar.disabled"}},
+        {"off", {{"a.jar", "A"}}, "a.jar", false, {{"a.jar.disabled", "A"}}},
+        {"on by the plain name", {{"a.jar.disabled", "A"}}, "a.jar", true, {{"a.jar", "A"}}},
+        {"on by the disabled name", {{"a.jar.disabled", "A"}}, "a.jar.disabled", true, {{"a.jar", "A"}}},
+        {"off when already off", {{"a.jar.disabled", "A"}}, "a.jar.disabled", false, {{"a.jar.disabled", "A"}}},
+        {"on when already on", {{"a.jar", "A"}}, "a.jar", true, {{"a.jar", "A"}}},
+        {"off while both exist changes nothing", both, "a.jar", false, both},
+        {"on while both exist changes nothing", both, "a.jar.disabled", true, both},
         {"a mod that is not there", {}, "gone.jar", true, {}},
     };
     for (const auto& step : steps) {
@@ -92,23 +106,26 @@
         // folder is created explicitly.
         fs::remove_all(mods);
         fs::create_directories(mods);
-        for (const auto& name : step.before) add(name);
+        for (const auto& [name, text] : step.before) add(name, text);
         auto got = content::toggle_mod_file(mods, step.file_name, step.enabled);
         ASSERT_TRUE(got) << step.name << ": " << got.error().message;
-        EXPECT_EQ(names_in(mods), step.after) << step.name;
+        EXPECT_EQ(files_on_disk(), step.after) << step.name;
     }
 }
 
 TEST_F(ModsFolder, DeletingRemovesBothNames) {
-    add("a.jar");
-    add("a.jar.disabled");
-    add("b.jar");
-    // Naming the switched-off form also removes a.jar, so a deleted mod cannot stay behind under
-    // its other name.
-    ASSERT_TRUE(content::delete_mod_file(mods, "a.jar.disabled"));
-    EXPECT_EQ(names_in(mods), std::vector<std::string>{"b.jar"});
-    // Deleting a mod that is already gone counts as success.
+    const Files kept = {{"b.jar", "B"}};
+    add("b.jar", "B");
+    // Either name removes both files, so a deleted mod cannot stay behind under its other name.
+    for (const char* name : {"a.jar.disabled", "a.jar"}) {
+        add("a.jar", "on");
+        add("a.jar.disabled", "off");
+        ASSERT_TRUE(content::delete_mod_file(mods, name)) << name;
+        EXPECT_EQ(files_on_disk(), kept) << name;
+    }
+    // Deleting a mod that is already gone counts as success and leaves the others alone.
     EXPECT_TRUE(content::delete_mod_file(mods, "none.jar"));
+    EXPECT_EQ(files_on_disk(), kept);
     fs::create_directories(mods / "dir.jar");
     auto folder = content::delete_mod_file(mods, "dir.jar");
     ASSERT_FALSE(folder);
@@ -130,10 +147,11 @@
 }
 
 TEST_F(ModsFolder, NamesThatLeaveTheFolderTouchNothing) {
-    add("keep.jar");
-    // Lies exactly where "../outside.jar" points, so an escape would show as a renamed or deleted
-    // file.
-    write_file(version_dir("1.20.1") / "outside.jar", "x");
+    add("keep.jar", "keep");
+    // Lies exactly where "../outside.jar" points, so an escape would show as a renamed, deleted or
+    // rewritten file.
+    const fs::path outside = version_dir("1.20.1") / "outside.jar";
+    write_file(outside, "outside");
     // The explicit length 7 keeps the zero byte inside the string; without it the text would end
     // after x. The name ".disabled" is refused because nothing remains once the suffix is gone.
     const std::vector<std::string> names = {"..", "../outside.jar", "a/b.jar", "a\\b.jar", ".disabled",
@@ -142,8 +160,9 @@
         EXPECT_FALSE(content::toggle_mod_file(mods, name, false)) << name;
         EXPECT_FALSE(content::delete_mod_file(mods, name)) << name;
     }
-    EXPECT_EQ(names_in(mods), std::vector<std::string>{"keep.jar"});
-    EXPECT_TRUE(fs::exists(version_dir("1.20.1") / "outside.jar"));
+    EXPECT_EQ(files_on_disk(), (Files{{"keep.jar", "keep"}}));
+    EXPECT_TRUE(fs::exists(outside));
+    EXPECT_EQ(read_file(outside), "outside");
     // The version id becomes a path step as well, so it is held to the same rule.
     EXPECT_FALSE(content::mods_folder(home.game_dir(), ".."));
     EXPECT_FALSE(content::mods_folder(home.game_dir(), "a/b"));
@@ -156,5 +175,14 @@
     EXPECT_EQ(opener.opened, std::vector<std::string>{mods.string()});
 }
 
+// Creating the folder when missing must not disturb one that is already in use.
+TEST_F(ModsFolder, OpeningAnExistingFolderKeepsItsMods) {
+    add("a.jar", "A");
+    add("b.jar.disabled", "B");
+    ASSERT_TRUE(content::open_mods_folder(mods, opener));
+    EXPECT_EQ(files_on_disk(), (Files{{"a.jar", "A"}, {"b.jar.disabled", "B"}}));
+    EXPECT_EQ(opener.opened, std::vector<std::string>{mods.string()});
+}
+
 }  // namespace
 }  // namespace orvel::testing
